The Explode host-calls benchmark measures a single piece count, 5000, so it cannot show whether the cost per piece stays flat as the count grows, or which phase is responsible if it does not. Please have it cover 500 and 2000 pieces as well, each row measured on its own fracture, with the time per piece reported for detaching, node creation and naming. The modify pass it compares against is timed once while the host calls take the minimum of many runs; it should be a minimum too. A fracture without pieces should be reported as an error.

The benchmark relates the cost of the host's calls to the cost of the modify pass that makes the pieces, and its header comment sets a target: at most half of the pass. At present it is registered with one argument, 5000. That gives one point, and one point says nothing about growth. A phase whose work per piece rises with the number of pieces looks the same there as a phase that is merely expensive.

Adding more arguments to the registration is not enough, because of how `fractured` keeps its result. It holds one function-local static `Fractured`, initialised by a lambda that captures `cells`. The initialiser runs on the first call, and every later call returns the same object whatever `cells` it receives. With one registered argument this does no harm, but with several it would silently give wrong rows.

Take the calls `fractured(500)` and then `fractured(5000)`. Under the present lines the first call fractures the sphere with 500 cells, and the second returns those same groups and that same `pass`. The row labelled 5000 would then describe the 500-cell fracture. With a `std::map` keyed by `cells`, the first call creates the entry for 500, the second creates a separate entry for 5000, and a repeated 500 finds its entry and returns at once. References to elements of a `std::map` stay valid when others are inserted, so returning a reference is still safe.

I could drop the stored result altogether and fracture again on each call, but the pass and the split into groups are setup, not the thing being measured. If the benchmark is run with repetitions, the function is entered again for the same argument, and repeating the whole fracture would only waste time. Keeping one result per count preserves the intent of the static and removes its trap. The price is that the exploded meshes of three counts stay in memory until the process ends, which I accept for a benchmark.

The second weakness is the yardstick. The header says that the host calls are the minimum of the runs, while the modify pass is one run. A single timing includes whatever disturbs it, and the first pass in a process probably also pays for starting worker threads. A pass that looks too slow makes `calls_per_pass` too small, so the error favours the target being met. With several counts it gets worse, because the first row would carry the start-up cost and the later ones would not.

Suppose the host calls take 0.9 s, and three passes take 2.0, 1.6 and 1.7 s. These are invented figures to show the arithmetic. Using the first pass alone gives a ratio of 0.45, which is inside the target. Using the minimum, 1.6 s, gives about 0.56, which is outside it. Both sides of the ratio should be computed the same way, so `pass` becomes the smallest of `kPassRuns` timings, and three runs seem a fair balance between steadiness and setup time.

Each of those runs needs a new engine. The interface describes `Modify` as bringing the result up to date, so a second call on an engine whose input has not changed probably does little, and its time would be meaninglessly small. Invalidating the input on one engine is an alternative, but then I would depend on how much of the work that really repeats. Creating the engine and setting the cells stay outside the timed part, as they are now, and only the last engine is asked to `Explode`, since one set of groups is enough. I assume that equal inputs give equal fractures; a process-wide cache inside the engine would distort the minimum, and that still has to be checked.

To make growth readable, the total `us_per_piece` is not enough by itself. If detaching costs 10 us per piece at both ends while naming goes from 1 us at 500 pieces to 10 us at 5000, the total goes from 11 to 20 without saying why. With one counter per phase, the detach figure stays at 10 and the naming figure shows the tenfold rise directly. The millisecond counters already contain the information, but the reader would have to divide each of them by hand for every row. I leave those counters and `us_per_piece` as they are and add three beside them.

An empty result also needs handling. The return value of `Explode` is ignored, and if the groups came back empty, the loop would have nothing to do and the per-piece counters would divide by zero. In a table of three rows, an infinite or tiny figure is easily taken for a real one. I check `groups.empty()` before the loop and call `SkipWithError`, then return, so the row reports the failure. I test the groups rather than the result of `Modify`, because the groups are what the measurement depends on.

The counts 500, 2000 and 5000 span a factor of ten, which is enough to tell constant cost per piece from cost that grows with the count. Keeping 5000 as an argument, with the same argument name and 15 iterations, leaves that row's name unchanged for anyone comparing it with earlier output. Its `pass_ms` may come out lower and its `calls_per_pass` higher, because the yardstick is now a minimum. The whole program also takes longer, with nine passes in place of one, and the header comment has to describe the new counts and the new basis of the pass time.

There is no unit test to write for a benchmark, but a run should confirm a few things. The `pieces` counter should differ between the three rows and roughly follow the requested counts, which would expose a shared fracture immediately. The three per-phase figures should add up to `us_per_piece` in every row, apart from rounding. Timing thresholds should stay out of any automatic check, since they depend on the machine.

@@ -1,14 +1,17 @@
 // The host's calls of Explode to objects on one thread: a 20,224-triangle
-// sphere fractured once into 5000 pieces by the engine, then per run each
-// group detached into a mesh of its own (MeshDelta::Detach), each mesh put
-// into a new node (CreateObjectNode, SetNodeTM) and each node named as
-// Explode names them (MakeNameUnique, SetName). Minimum of the runs, with
-// the time per piece, beside the engine's modify pass that made the pieces
-// (one run, all cores): Explode to objects is to take at most half of it.
+// sphere fractured into 500, 2000 and 5000 pieces by the engine, then per
+// run each group detached into a mesh of its own (MeshDelta::Detach), each
+// mesh put into a new node (CreateObjectNode, SetNodeTM) and each node named
+// as Explode names them (MakeNameUnique, SetName). Minimum of the runs, with
+// the time per piece in all and by phase, so that a phase that grows faster
+// than the piece count shows, beside the engine's modify pass that makes the
+// pieces (minimum of its own runs, all cores): Explode to objects is to take
+// at most half of it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,27 +35,40 @@
 struct Fractured {
   Mesh exploded;
   std::vector<BitArray> groups;
-  double pass = 0;  // the engine's modify pass that made them
+  double pass = 0;  // the engine's modify pass that makes them, quickest run
 };
 
+// Runs of the modify pass per piece count.
+constexpr int kPassRuns = 3;
+
+// The sphere fractured into the given number of cells: made on the first call
+// for that number, then kept.
 const Fractured& fractured(int cells) {
-  static Fractured f = [cells] {
-    Fractured r;
-    Mesh sphere = qvtest::MakeHostSphere(80, 128, 1.0f);
+  static std::map<int, Fractured> made;
+  const auto [it, fresh] = made.try_emplace(cells);
+  Fractured& r = it->second;
+  if (!fresh) return r;
+  Mesh sphere = qvtest::MakeHostSphere(80, 128, 1.0f);
+  r.pass = 1e9;
+  for (int run = 0; run < kPassRuns; ++run) {
+    // A new engine each time: Modify only brings a result up to date.
     Api::Handle h = Api::New(sphere, 0, true);
     qvbench::setVoronoiCells(h, cells);
     Interval valid = FOREVER;
     const auto t = Clock::now();
     Api::Modify(h, 0, valid);
-    r.pass = since(t);
-    Api::Explode(h, 0, false, true, r.exploded, r.groups);
-    return r;
-  }();
-  return f;
+    r.pass = std::min(r.pass, since(t));
+    if (run == kPassRuns - 1) Api::Explode(h, 0, false, true, r.exploded, r.groups);
+  }
+  return r;
 }
 
 void BM_ExplodeHostCalls(benchmark::State& state) {
   const Fractured& f = fractured(static_cast<int>(state.range(0)));
+  if (f.groups.empty()) {
+    state.SkipWithError("the engine made no pieces");
+    return;
+  }
   Interface* ip = GetCOREInterface();
   double detach = 1e9, nodes = 1e9, names = 1e9;
   for (auto _ : state) {
@@ -88,12 +104,21 @@
   state.counters["nodes_ms"] = 1e3 * nodes;
   state.counters["names_ms"] = 1e3 * names;
   state.counters["us_per_piece"] = 1e6 * (detach + nodes + names) / n;
+  state.counters["detach_us_per_piece"] = 1e6 * detach / n;
+  state.counters["nodes_us_per_piece"] = 1e6 * nodes / n;
+  state.counters["names_us_per_piece"] = 1e6 * names / n;
   state.counters["pass_ms"] = 1e3 * f.pass;
   state.counters["calls_per_pass"] = f.pass > 0 ? (detach + nodes + names) / f.pass : 0.0;
 }
 
 }  // namespace
 
-BENCHMARK(BM_ExplodeHostCalls)->ArgName("pieces")->Arg(5000)->Iterations(15)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExplodeHostCalls)
+    ->ArgName("pieces")
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(5000)
+    ->Iterations(15)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
